Opening a file, or asking for the status of an open one, fails when a signal arrives at the wrong moment. On a file system that waits for a server or a helper process, stat, open and fstat can stop with EINTR, and we report that as a FileError reading "Interrupted system call", although nothing is wrong with the file. Reading and writing already carry on after a signal. Opening a regular file for reading and querying a descriptor's status should do the same, under one common rule. Real errors must still be reported with their own errno, and read and write results must not change.

The functions here disagree about what a signal means. readSome calls read again when errno is EINTR, and writeAll keeps its count and goes round its loop again. openRegularFileForReading and statusOf make no such distinction. A nonzero result from stat or fstat, or an invalid descriptor from open, goes straight into fileError with whatever errno holds. EINTR is therefore treated like ENOENT or EACCES, even though it says nothing about the file.

On a local disk this hardly ever shows, because these calls do not wait in a way that a signal can break. It becomes real on a FUSE mount or some network file systems, where the kernel waits for another process or a server and the call may come back with EINTR. POSIX lists that error for open explicitly. A program with screens probably handles at least one signal, such as the one for a resized window, so a signal during an open is an ordinary event. The FileError then goes to the failure screen, and the user reads that a healthy file could not be opened.

Take openRegularFileForReading with the name "notes.txt", where stat succeeds and the first open returns -1 with EINTR. Today fd is invalid and the function throws "notes.txt: Interrupted system call". With the retry, open is called a second time. If that call returns 5, fd holds 5 and the function goes on to the S_ISREG test on the descriptor. If the second call fails with EACCES instead, the caller gets a FileError for EACCES, which is the true reason.

I could write a loop like the one in readSome around each of the three calls. That would give five hand-written versions of one rule, and the existing gap shows how easily one gets forgotten. A small template in an unnamed namespace, retryInterrupted, states the rule once. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It works for the int of stat, open and fstat as well as for the ssize_t of read and write, and no header needs to know about it.

Moving readSome and writeAll onto the same helper is what makes it one rule, but their results have to stay as they are. In readSome a count of 0 or more is still returned, and any error other than EINTR still throws. In writeAll, suppose 10 bytes are given, the first write takes 4, the second is interrupted and the third takes 6. Both the present loop and the new one return {10, 0}. If the second write fails with ENOSPC instead, both return {4, ENOSPC}. A write that returns 0 still yields EIO, because the helper passes 0 through as a normal result.

Repeating these calls is safe because an interrupted one leaves nothing behind. A failed stat or fstat only means that the status struct is filled by the next attempt. A failed open hands out no descriptor, so none can leak. The path might name something else by the time of the second open, but that possibility already exists between stat and open, and the S_ISREG check through statusOf still runs on the descriptor that is finally obtained. The open flags stay the same, including O_NONBLOCK.

The helper must not be applied to everything. close is the dangerous case: on Linux the descriptor is released even when close reports EINTR, so a second call could close a number that has since been given to someone else. I say so in the comment on the helper, because that is where a later reader would be tempted to use it. makeBlocking needs no retry either, since F_GETFL and F_SETFL do not wait for anything. A one-line comment there shows that the plain fcntl calls are intended.

errno deserves some care, because each caller reads it after the helper has returned. Between the last attempt and that read there is only a comparison and a return, and the lambdas capture by reference, so no destructor runs that could overwrite it. For the open call, the UniqueFd constructor just stores the number. The existing pattern of testing the result and then passing errno to fileError therefore remains correct.

One consequence is that a signal no longer gets anyone out of an open that keeps being interrupted, since the helper has no limit on attempts. I accept that, because readSome and writeAll already behave this way, and each further round needs another EINTR from the system. A limit would bring the false error back under frequent signals. The benefit also reaches beyond opening: the append code calls statusOf on its folder and its target, so it gets the same treatment without being touched.

A test should replace the system calls with versions that fail once with EINTR, since a real signal is hard to time. It should check that openRegularFileForReading returns a valid descriptor when stat, open or fstat is interrupted first, and that statusOf returns the status. It should also check that EINTR followed by ENOENT reports ENOENT. For writeAll, the 4 and 6 byte sequence with an interruption between should give {10, 0}, and a zero-byte write should still give EIO.

@@ -4,6 +4,9 @@
  * writeAll return it and leave the decision to the caller. Opening runs through several of them:
  * the status is tested by path, then on the descriptor, and only then is the descriptor made
  * blocking.
+ *
+ * A signal is not a failure: stat, open, fstat, read and write all go through retryInterrupted, so
+ * their EINTR reaches no caller.
  */
 #include "files/posix_io.h"
 
@@ -16,6 +19,21 @@
 #include <unistd.h>
 
 namespace kelpin {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed back
+// as it is, with errno still that of the last attempt.
+// Not for close(2), which releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -43,10 +61,13 @@
 
 UniqueFd openRegularFileForReading(const std::string& path, const std::string& name) {
     struct stat seen {};
-    if (::stat(path.c_str(), &seen) != 0) throw fileError(name, errno);
+    // Either call can be interrupted on a file system that waits for a server. An interrupted open
+    // has handed out no descriptor, so starting over leaks nothing.
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &seen); }) != 0) throw fileError(name, errno);
     if (!S_ISREG(seen.st_mode)) throw FileError(name + ": not a regular file");
     // Checked again on the handle: the name may have been replaced meanwhile.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), openFlags); }));
     if (!fd.valid()) throw fileError(name, errno);
     if (!S_ISREG(statusOf(fd.get(), name).st_mode)) throw FileError(name + ": not a regular file");
     makeBlocking(fd.get(), name);
@@ -55,38 +76,34 @@
 
 struct stat statusOf(int fd, const std::string& name) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) throw fileError(name, errno);
+    if (retryInterrupted([&] { return ::fstat(fd, &status); }) != 0) throw fileError(name, errno);
     return status;
 }
 
 void makeBlocking(int fd, const std::string& name) {
+    // F_GETFL and F_SETFL wait for nothing, so there is no EINTR to retry.
     const int statusFlags = ::fcntl(fd, F_GETFL);
     // Only this one flag is taken out; the other status flags are written back as read.
     if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) throw fileError(name, errno);
 }
 
 std::size_t readSome(int fd, char* into, std::size_t capacity, const std::string& name) {
-    for (;;) {
-        const ssize_t got = ::read(fd, into, capacity);
-        // A capacity of 0 also gives 0, which the caller cannot tell from the end of the file.
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw fileError(name, errno);
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, into, capacity); });
+    if (got < 0) throw fileError(name, errno);
+    // A capacity of 0 also gives 0, which the caller cannot tell from the end of the file.
+    return static_cast<std::size_t>(got);
 }
 
 WriteOutcome writeAll(int fd, std::string_view data) {
     std::size_t written = 0;
-    // If 4 of 10 bytes are taken, the next call starts at offset 4 with 6 left. EINTR leaves the
-    // count as it was and tries again; empty data returns at once without a write.
+    // If 4 of 10 bytes are taken, the next call starts at offset 4 with 6 left. An interrupted call
+    // took nothing and is made again for the same bytes; empty data returns at once without a write.
     while (written < data.size()) {
-        const ssize_t put = ::write(fd, data.data() + written, data.size() - written);
-        if (put > 0) {
-            written += static_cast<std::size_t>(put);
-        } else if (put == 0) {
-            return {written, EIO};  // no progress and no reason: do not spin
-        } else if (errno != EINTR) {
-            return {written, errno};
-        }
+        const ssize_t put =
+            retryInterrupted([&] { return ::write(fd, data.data() + written, data.size() - written); });
+        if (put < 0) return {written, errno};
+        if (put == 0) return {written, EIO};  // no progress and no reason: do not spin
+        written += static_cast<std::size_t>(put);
     }
     return {written, 0};
 }
